The checks that run each way of choosing an option (mouse, Space, accessibility Toggle, letter key, letter key with Shift) expect index 0 in the recorded signal. Code that credits every answer to the first question would satisfy them. Please also cover a later question for these five ways: the answer has to be recorded once, under the question on screen, and leave the other questions alone. Picking the same letter on a second question must count as a new answer. The attempted counter, the stored answers and the numbered buttons should agree throughout. The program's behaviour stays as it is.

The weak spot is the index in the recorded signal. In each_way_records_once the choice is B on question 1, and the check on recorded.last() expects 0 and "B". The stored answer is then read at position 0 of the "Leadership" list. Zero is the one index that proves little, because a handler that passes a constant 0, or an index captured when the screen is built, gives the same result as a handler that uses the current question.

This matters because the five rows of the table reach an option by different routes. The mouse, Space, the Toggle action and the two letter key rows probably meet in a common handler inside the program, but a test should not assume that. If one route kept a stale index, a student's answer to question 2 would overwrite the answer to question 1. So I want every row to run on a later question, not just one representative row.

Take choosing C on question 2 with a recorder that always sends 0. The present check never meets that situation: on question 1 the recorder sends 0 and "B", which is exactly what is expected. In the new test the expected pair is 1 and "C", so the same recorder yields 0 and "C" and the comparison fails. With correct code the signal count is 1, answer_at(0) is empty, answer_at(1) is "C" and the label reads "Attempted: 1 / 3".

There is a second case that only appears with two questions. The four radio buttons serve whichever question is shown, so after C on question 2 the student may go to the blank question 1 and choose C there too. If the button stayed checked from question 2, choosing it again might change no state and nothing would be recorded. I therefore use the same option on both questions instead of two different ones. Before the second choice the test requires option_rbs[2] to be unchecked, and after it the count must be 2 with 0 and "C" as the last record. A leftover check mark fails the first of those checks, and a missed record leaves the count at 1.

I considered extending each_way_records_once itself. It already follows question 1 through to the review counts at its end, which read 5 questions, 1 answered and 4 unanswered. Answering a second question there would change those numbers and blur what the test is about. A separate slot with its own PortalFixture keeps the existing expectations untouched and gives a clear name to a failure. A short comment beside the index 0 check can point the reader to it.

The rows should not be written twice, because a sixth way of choosing could then be added to one table and forgotten in the other. Qt Test looks for a data function named after the slot with _data appended, and that function can simply call each_way_records_once_data(). The addColumn and newRow calls then fill the table of the test that is being prepared, so both tests run the same five rows.

For the stored answers I prefer answer_at over indexing the map. Sitting declares that the answers may be fewer than the questions and that a missing one reads as "", so answer_at is safe for a question that nobody has answered yet. Leaving the blank question 1 must not emit answer_recorded either, since that signal is for changes. The count of 1 straight after the first choice covers this, because the spy is attached before the move to question 2.

The last part of the test walks forward again. Returning to question 2 must show C checked with the count still at 2, so loading a stored answer is not mistaken for a choice. Going on to question 3 leaves two answered questions behind, so buttons 1 and 2 should be filled with #008000, while button 3 keeps #0000ff because its question has no answer. I check each answered button only after its question has been left, because I would still have to confirm how an answered button is coloured while its question is shown.

@@ -72,6 +72,8 @@
   private slots:
     void each_way_records_once_data();
     void each_way_records_once();
+    void each_way_answers_the_question_shown_data();
+    void each_way_answers_the_question_shown();
     void loading_a_question_records_nothing();
     void keys_pass_a_focused_button_and_wait_for_boxes();
 };
@@ -87,6 +89,11 @@
     QTest::newRow("letter key with Shift") << Choose(by_lower_case_letter);
 }
 
+// The same rows: a way of choosing added above is tried on a later question too.
+void TestAnswerCapture::each_way_answers_the_question_shown_data() {
+    each_way_records_once_data();
+}
+
 void TestAnswerCapture::each_way_records_once() {
     QFETCH(Choose, choose);
     PortalFixture f;
@@ -101,7 +108,8 @@
     choose(p, 1);  // B on question 1
     QCOMPARE(recorded.size(), 1);
     // The signal carries the zero-based question index and the letter, so option 1 on the first
-    // question arrives as 0 and "B".
+    // question arrives as 0 and "B". That the index follows the question on screen is checked in
+    // each_way_answers_the_question_shown.
     QCOMPARE(recorded.last(), (QList<QVariant>{0, QStringLiteral("B")}));
     QCOMPARE(p->sitting().answers["Leadership"][0], QStringLiteral("B"));
     QVERIFY(p->_exam_screen->option_rbs[1]->isChecked());
@@ -142,6 +150,44 @@
     QVERIFY(counts);
     QCOMPARE(counts->text(),
              QStringLiteral("Total Questions: 5   |   Answered: 1   |   Unanswered: 4"));
+}
+
+void TestAnswerCapture::each_way_answers_the_question_shown() {
+    QFETCH(Choose, choose);
+    PortalFixture f;
+    auto* p = f.portal();
+    set_exam(p, QStringLiteral("Leadership"), 3);
+    p->show_exam_window();
+    settle();
+    QSignalSpy recorded(&p->sitting(), &Sitting::answer_recorded);
+
+    // Question 1 is left blank, so an answer credited to it by mistake would show.
+    click_in_window(find_button(p, QStringLiteral("Next Page")));
+    choose(p, 2);  // C on question 2
+    QCOMPARE(recorded.size(), 1);
+    QCOMPARE(recorded.last(), (QList<QVariant>{1, QStringLiteral("C")}));
+    QCOMPARE(p->sitting().answer_at(0), QString());
+    QCOMPARE(p->sitting().answer_at(1), QStringLiteral("C"));
+    QCOMPARE(p->_exam_screen->attempted_label->text(), QStringLiteral("Attempted: 1 / 3"));
+
+    // The same letter on another question is a new answer: C must not stay checked from question 2.
+    click_in_window(p->_exam_screen->nav_buttons[0]);
+    QVERIFY(!p->_exam_screen->option_rbs[2]->isChecked());
+    choose(p, 2);  // C on question 1
+    QCOMPARE(recorded.size(), 2);
+    QCOMPARE(recorded.last(), (QList<QVariant>{0, QStringLiteral("C")}));
+    QCOMPARE(p->sitting().answer_at(0), QStringLiteral("C"));
+    QCOMPARE(p->sitting().answer_at(1), QStringLiteral("C"));
+    QCOMPARE(p->_exam_screen->attempted_label->text(), QStringLiteral("Attempted: 2 / 3"));
+
+    // Both answers stay when the student moves on, and neither is recorded again.
+    click_in_window(find_button(p, QStringLiteral("Next Page")));
+    QVERIFY(p->_exam_screen->option_rbs[2]->isChecked());
+    click_in_window(find_button(p, QStringLiteral("Next Page")));
+    QCOMPARE(recorded.size(), 2);
+    QCOMPARE(nav_fill(p, 0), QStringLiteral("#008000"));
+    QCOMPARE(nav_fill(p, 1), QStringLiteral("#008000"));
+    QCOMPARE(nav_fill(p, 2), QStringLiteral("#0000ff"));
 }
 
 void TestAnswerCapture::loading_a_question_records_nothing() {
